The title screen's golden test compares only what the title leaves in the back buffer its host lends. `CTitle::DrawScreen` also promises to draw the same screen into any 800 x 600 surface and to advance the animations by one frame, and these tests do not hold it to that. Please cover it for the click prompt, the half-turned menu card in 8888 and 565, and the menu with its balloon in 8888, against the existing golden pictures. For the half-turned card, also check that the back buffer stays untouched. Golden updates must still come from the back buffer, and the tests must remain safe to run side by side.

The golden tests drive a `CTitle` through the task list and pass the back buffer to `Matches`. In the prompt case, 150 frames run with 33 ms of virtual time after each one, then `m_back` is compared with "title_prompt_8888.png". The menu case runs 40 such frames before it moves the mouse onto a card. In both cases the picture reaches the test through the surface that the host lends to the title.

`DrawScreen` is public and has a wider contract. Its declaration says that it draws the screen as the current step shows it into `target`, which is 800 x 600, and that it advances the animations by one frame. If some part of the drawing went to the host's back buffer instead of `target`, a comparison of the back buffer alone would still succeed. The cross-fades probably depend on this contract too, because the title has to be drawn into a work surface before it can be faded in.

The golden pictures needed for this check already exist, so I want no new ones. One direct call to `DrawScreen` stands in for the draw of one frame. If I stop the normal run one frame early and draw into a separate surface, that surface must hold the picture that the back buffer would have held one frame later. This pins down the destination and the single-frame advance together.

For the prompt, the present case compares after 150 frames. The new case runs 149 frames and then calls `DrawScreen(page)`. The virtual clock has moved 149 times 33 ms, or 4917 ms, at that point, which is also its value when the 150th frame of the existing case starts. The expected picture is therefore the same "title_prompt_8888.png". Before the draw I assert `IsFirstEntry()` and that `IsWaiting()` is false, so that a title still held by a fade or by the logo's wait fails with a clear reason instead of a picture mismatch.

For the menu, the present comment says that the card's back shows at two thirds of its width six frames after the mouse moves. The new case runs five frames, asserts a turn of 5, draws into the page and expects a turn of 6. The page must then match "title_menu_turn_8888.png", or "title_menu_turn_565.png" in the second round. Both formats are worth running because the page has to be created in the same format as the title's pictures, and the blitters refuse surfaces whose formats differ.

The balloon follows from the same run in 8888. After the direct draw has taken the turn to 6, eleven more frames and another direct draw make twelve steps, which should be the distance at which the existing case takes its balloon picture. I reuse the same page on purpose. It still holds the half-turned card, so a draw that failed to repaint the background would leave old pixels behind and miss the golden picture.

Matching the page does not show that the back buffer is left alone, because a draw could write to both. I therefore take the RGB bytes of `back` before the first direct draw and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 1,440,000 bytes would print a useless dump on failure. The conversion to RGB currently sits inside `Matches`, so it becomes a small helper, `Rgb`, that both uses share.

Sharing golden pictures between tests exposes a problem with the scratch folders. `Matches` names its folder from the golden picture alone, so "title_prompt_8888.png" always gives "title_golden_title_prompt_8888.png". `ScratchDir` empties the folder at the next call with the same name, and the comment in `SetUp` says that the tests run side by side. Two tests that compare with one golden picture could then delete each other's actual.png. With the test's name included, the existing prompt case gets "title_golden_TheOpeningEndsOnTheClickPrompt_title_prompt_8888.png" and the new case gets a different folder. `SetUp` already builds such a name for the game copy, so both places can use one `TestName` helper.

Golden updates need care for the same reason. With UPDATE_GOLDEN=1, `MatchesGolden` rewrites the golden picture instead of comparing. If the page cases took part, a faulty `DrawScreen` could overwrite the picture made from the back buffer, and the result would depend on which test finished last. The page cases therefore skip themselves in an update run, and the back buffer remains the only source. This requires `std::getenv`, hence `<cstdlib>`, and the comment at the top of the file should say where the rewritten pictures come from.

I considered placing the direct draws inside the two existing tests. That does not work cleanly, because each draw advances the animation and would shift the frame at which the back buffer is compared. I also considered running a second title and comparing the two surfaces in memory. That would avoid the scratch folder question, but it would lose the actual.png and diff.png that `MatchesGolden` writes on a mismatch, and these are the most useful evidence when a picture goes wrong.

The loop that runs a frame and then sleeps 33 ms appears twice today, with 40 and with 150 rounds. The new cases need it with 40 and 149 rounds, and their argument depends on using exactly the same pacing. I move it into `RunClocked`, which keeps the sleep after the last frame as well. The existing cases keep their counts of 40 and 150, so they reach their comparisons at the same virtual time as before.

The new cases rely on the documented promise that `DrawScreen` itself advances the animations, and the turn check from 5 to 6 states this directly. If somebody later moves that step into the update pass, this check fails first and names the reason, before anyone has to study a picture. The page starts blank and has the full 800 x 600 size that the contract asks for, so I do not test smaller targets, about which the declaration promises nothing.

@@ -1,8 +1,10 @@
 // The sample game's title screen, drawn from its built archives into a back buffer of the
 // desktop's format and compared with its golden PNG at tolerance 0: the click prompt the
 // opening ends on, the menu with an item in the middle of its turn (its back showing), and the
-// menu once the turn has ended (the item blinking, its balloon shown). UPDATE_GOLDEN=1 rewrites the pictures (look at
-// them first).
+// menu once the turn has ended (the item blinking, its balloon shown). DrawScreen into a page that
+// is not the back buffer must give the same pictures. UPDATE_GOLDEN=1 rewrites the pictures from
+// the back buffer (look at them first).
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/graphics/image_source.h"
@@ -51,8 +53,7 @@
         if (!fs::exists(testing_support::BuildDir() / "demo" / "gra.arc"))
             GTEST_SKIP() << "the sample game was not built";
         // A folder of its own per test: the tests run side by side.
-        m_dir = testing_support::CopyOfDemo(std::string("title_golden_") +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_dir = testing_support::CopyOfDemo("title_golden_" + TestName());
         m_locator = std::make_unique<game::ResourceLocator>(m_dir, m_log);
         ASSERT_EQ(m_locator->OpenArchives(), 5);
         engine::SetResourceReader([this](const std::string& name, int slot) -> std::optional<std::vector<uint8_t>> {
@@ -62,11 +63,32 @@
         });
     }
 
+    static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+    /// Whether this run rewrites the golden pictures; only the back buffer's tests may do that.
+    static bool IsUpdatingGolden() {
+        const char* update = std::getenv("UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
+
+    /// Runs n frames, the clock moving on by 33 ms after each.
+    void RunClocked(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            m_clock.sleep_ms(33);
+        }
+    }
+
+    static std::vector<uint8_t> Rgb(engine::CDirectDrawSurface& frame) {
+        return platform::ToRgb(frame.GetRowAddress(0), frame.GetPitch(), frame.GetWidth(), frame.GetHeight(),
+                               *frame.GetFormat());
+    }
+
     ::testing::AssertionResult Matches(engine::CDirectDrawSurface& frame, const std::string& name) {
-        const fs::path out = testing_support::ScratchDir("title_golden_" + name);
+        // Named after the test too: several tests compare with the same golden picture.
+        const fs::path out = testing_support::ScratchDir("title_golden_" + TestName() + "_" + name);
         const fs::path actual = out / "actual.png";
-        const auto rgb = platform::ToRgb(frame.GetRowAddress(0), frame.GetPitch(), frame.GetWidth(), frame.GetHeight(),
-                                         *frame.GetFormat());
+        const auto rgb = Rgb(frame);
         if (!platform::WritePngRgb(actual, rgb.data(), frame.GetWidth(), frame.GetHeight()))
             return ::testing::AssertionFailure() << "cannot write " << actual;
         return testing_support::MatchesGolden(actual, "tests/game/screens/golden", name, out);
@@ -90,10 +112,7 @@
         CTitle title(host);
         MoveTo(0, 0);  // away from every card
         title.Open(CTitle::kEntryMenu);
-        for (int f = 0; f < 40; ++f) {
-            Frame();
-            m_clock.sleep_ms(33);
-        }
+        RunClocked(40);
         ASSERT_EQ(title.GetStep(), CTitle::kStepMenu);
         // The mouse on the second card ("つづきから"); six frames later its back shows at two
         // thirds of its width.
@@ -117,13 +136,63 @@
     host.back = &m_back;
     CTitle title(host);
     title.Open(CTitle::kEntryStart);
-    for (int f = 0; f < 150; ++f) {
-        Frame();
-        m_clock.sleep_ms(33);
-    }
+    RunClocked(150);
     ASSERT_TRUE(title.IsFirstEntry());
     EXPECT_TRUE(Matches(m_back, "title_prompt_8888.png"));
 }
 
+// DrawScreen is one frame's drawing: called in place of a frame, it puts into the page what the
+// back buffer would have shown, and leaves the back buffer alone.
+TEST_F(TitleGoldenTest, TheMenuDrawnIntoAPageMatchesTheBackBuffersGoldens) {
+    if (IsUpdatingGolden()) GTEST_SKIP() << "the golden pictures are rewritten from the back buffer";
+    for (PixelFormatCode code : {PixelFormatCode::Argb8888, PixelFormatCode::Rgb565}) {
+        const std::string format = code == PixelFormatCode::Rgb565 ? "565" : "8888";
+        SCOPED_TRACE(format);
+        engine::SurfaceRegistry::SetPixelFormatCode(code);
+        engine::CDirectDrawSurface back, page;
+        ASSERT_EQ(back.Create(800, 600, engine::kDdsCapsSystemMemory, code), 0);
+        ASSERT_EQ(page.Create(800, 600, engine::kDdsCapsSystemMemory, code), 0);
+        DemoHost host;
+        host.locator = m_locator.get();
+        host.back = &back;
+        CTitle title(host);
+        MoveTo(0, 0);
+        title.Open(CTitle::kEntryMenu);
+        RunClocked(40);
+        ASSERT_EQ(title.GetStep(), CTitle::kStepMenu);
+        const game::ScreenRow& load = title.GetRow(CTitle::kLoad);
+        MoveTo(load.x + load.width / 2, load.y + load.height / 2);
+        Frames(5);
+        ASSERT_EQ(title.GetTurn(), 5);
+        const auto shown = Rgb(back);
+        title.DrawScreen(page);  // the sixth step of the turn
+        EXPECT_EQ(title.GetTurn(), 6);
+        EXPECT_TRUE(Matches(page, "title_menu_turn_" + format + ".png"));
+        EXPECT_TRUE(Rgb(back) == shown) << "the back buffer changed";
+        if (code == PixelFormatCode::Argb8888) {
+            Frames(11);
+            title.DrawScreen(page);  // over the turned card drawn before
+            EXPECT_TRUE(Matches(page, "title_menu_balloon_8888.png"));
+        }
+        m_tasks.RemoveAll();
+    }
+}
+
+TEST_F(TitleGoldenTest, TheClickPromptDrawnIntoAPageMatchesTheBackBuffersGolden) {
+    if (IsUpdatingGolden()) GTEST_SKIP() << "the golden pictures are rewritten from the back buffer";
+    engine::CDirectDrawSurface page;
+    ASSERT_EQ(page.Create(800, 600, engine::kDdsCapsSystemMemory, m_back.GetPixelFormatCode()), 0);
+    DemoHost host;
+    host.locator = m_locator.get();
+    host.back = &m_back;
+    CTitle title(host);
+    title.Open(CTitle::kEntryStart);
+    RunClocked(149);
+    ASSERT_TRUE(title.IsFirstEntry());
+    ASSERT_FALSE(title.IsWaiting());
+    title.DrawScreen(page);  // in place of the 150th frame
+    EXPECT_TRUE(Matches(page, "title_prompt_8888.png"));
+}
+
 }  // namespace
 }  // namespace screens_test
